The equipment view tests only ever know one registered player. A view that kept the first player's name, or sent that player's second ID for everyone, would still pass. Please let the fixture offer a second registered player who can also leave in the middle of a test. The tests should then show that an accepted answer about the second player takes over the open window, that a refused answer leaves the open window as it was, and that each request carries its own player's IDs. A player who has left must cause no request.

The fixture registers exactly one user. SetUp makes it with NewUser(PLAYER), gives it the second ID 7021 and the name "Wanderer", and puts it into the registry. TearDown unregisters that same ID and deletes the same pointer. Whatever a test learns about names and IDs therefore comes from a single registered object.

That is a thin basis for a view whose job is to show other players. The view is a singleton with one window, so the interesting moment is the one in which the window passes from one player to the next. With one player in the registry, a title that was set once and never again looks the same as a title that follows each answer. The view itself probably handles this correctly, and I have no sign of a fault in it. The gap is in what the tests can tell apart.

The request test has the same weakness. It calls RequestEquipInfo with 21, 99 and -1 and ends with one recorded pair, 7021 and 21. A view that remembered the first second ID it met and sent it for everyone would produce the same list. So would one that computed the second ID as 7000 plus the object ID, because 7021 happens to be exactly that sum for 21.

I want a second player in the fixture, with object ID 22, second ID 7045 and the name "Stranger". The value 7045 is chosen on purpose. Adding 7000 to 22 gives 7022, so arithmetic on the object ID no longer reaches the right answer, and neither does reusing 7021. After the change, the calls for 21 and 22 must record 7021 with 21 and then 7045 with 22.

The second player could be made locally in the tests that need it. However, both the window test and the request test want it, and each would have to repeat the creation, the registration and the cleanup. An ASSERT that fails halfway through would also skip a local cleanup and leave a registered object behind. With the player in SetUp and TearDown, that cannot happen. A small AddPlayer helper keeps SetUp to one line per player and makes it hard to forget the registration for one of them.

Leaving needs its own helper, because the order matters: the object must be out of the registry before it is deleted. Today that rule sits in a TearDown comment and covers one pointer. I move it into RemovePlayer, which takes the pointer by reference, unregisters the ID, deletes the user and sets the pointer to null. A test can then remove a player early, and TearDown's later call returns at once when it finds the null. Without that null, an early removal would end in a second delete of the same object.

The new window test starts with an answer about the first player, with items in slots 3 and 17, and checks that the title reads "Wanderer". Then the pointer moves to (300, 200) and an answer about the second player arrives with one item in slot 5. The window must be shown with the title "Stranger" and exactly one icon, and its left-top corner must be at (304, 204). A title left over from the first player fails the string comparison, and icons left over from slots 3 and 17 fail the count.

The second half of that test turns to refused answers. The view's header says that every failure is silent and leaves the window as it was, and that promise means most when the window already shows something. Before these answers, the first player leaves and the pointer moves to (500, 400). Had one of them still repositioned the window, the corner would be at (504, 404) instead of (304, 204), so the position check would notice it.

Three refused answers are enough here. One has a non-zero result but names the second player, who is still registered, so only the result speaks against it. One has a good result but names the first player, who was registered when the window opened and has since gone. The last is eleven zero bytes, one byte short of the twelve-byte header. Each of the first two carries an item for slot 3, so a partly applied answer would show up in the icon count.

After every one of these answers I compare more than the number of icons. The pointer to the icon in slot 5 is taken once, and the slot must still hold that same object. A view that emptied the set and built an equal icon again would keep the count at one, but it would not have left the window as it was. Since the same set of checks runs after the accepted answer and after each refused one, I put it into a lambda that takes a label. A failure then names the answer that caused it.

For the request test, the second player's departure is the remaining edge. The sequence becomes a request for 21, a request for 22, the removal of the second player, another request for 22, and then the two IDs that were never registered. The expected total is two requests, not three, which shows that the view looks the player up at the time of the call instead of trusting an earlier lookup. The existing expectations on the first pair stay exactly as they are, and two more follow for the second pair.

Some comments have to move with the code. The class comment speaks of one registered player, the member comment says the pointer is deleted in TearDown, and the request test's comment says only the player's request goes out; none of these would be true any more. The production code needs no change. One point still has to be checked when the tests run: deleting a user while the view is alive should be harmless, because the view's header says it keeps handles to its controls and mentions none to players.

@@ -56,12 +56,13 @@
 } // namespace equipview
 using namespace equipview;
 
-// Each test starts with one registered player, a shown window built in code and a view bound to
+// Each test starts with two registered players, a shown window built in code and a view bound to
 // it. Tests write an answer as bytes, hand it to Show and then read the controls directly.
 class UserEquipViewTest : public FactoryFixture
 {
 protected:
     static constexpr AppObjectID PLAYER = 21;
+    static constexpr AppObjectID OTHER_PLAYER = 22;
 
     void SetUp() override
     {
@@ -69,12 +70,10 @@
         InstallObjectServices(&m_kRequests);
         UIObjectBase::SetScreenSize(1024, 768);
         CAppFontManager::GetInstance();
-        m_pkPlayer = NewUser(PLAYER);
-        // The second ID differs from the object ID, so the request test notices if the two are
-        // swapped.
-        m_pkPlayer->SetSecondID(7021);
-        m_pkPlayer->SetName("Wanderer");
-        Registry().Register(PLAYER, m_pkPlayer);
+        // The second IDs differ from the object IDs and do not follow from them by a fixed offset,
+        // so the request test notices if IDs are swapped, computed or taken from the wrong player.
+        m_pkPlayer = AddPlayer(PLAYER, 7021, "Wanderer");
+        m_pkOther = AddPlayer(OTHER_PLAYER, 7045, "Stranger");
         // The window must exist before Bind, which looks the controls up and hides the window.
         BuildWindow(CAppUserEquipViewSystem::SLOT_COUNT);
         CAppUserEquipViewSystem::GetInstance()->Bind();
@@ -83,10 +82,8 @@
     void TearDown() override
     {
         CAppUserEquipViewSystem::DestroyInstance();
-        // The player leaves the registry before it is deleted, so the registry never holds a
-        // dangling pointer.
-        Registry().Unregister(PLAYER);
-        delete m_pkPlayer;
+        RemovePlayer(OTHER_PLAYER, m_pkOther);
+        RemovePlayer(PLAYER, m_pkPlayer);
         CAppUIManager::DestroyInstance();
         UIFocusManager::DestroyInstance();
         UIMouseOverManager::DestroyInstance();
@@ -99,6 +96,26 @@
         UIObjectBase::SetScreenSize(0, 0);
         CAppMouseState::GetInstance()->SetPosition(0, 0);
         FactoryFixture::TearDown();
+    }
+
+    // Makes a user with the given IDs and name and registers it under its object ID.
+    static CAppUserActor* AddPlayer(AppObjectID uiID, uint32_t uiSecondID, const char* pcName)
+    {
+        CAppUserActor* pkPlayer = NewUser(uiID);
+        pkPlayer->SetSecondID(uiSecondID);
+        pkPlayer->SetName(pcName);
+        Registry().Register(uiID, pkPlayer);
+        return pkPlayer;
+    }
+    // The player leaves the registry before it is deleted, so the registry never holds a dangling
+    // pointer. A test may call this early: the pointer is then null and TearDown's call does nothing.
+    static void RemovePlayer(AppObjectID uiID, CAppUserActor*& pkPlayer)
+    {
+        if (!pkPlayer)
+            return;
+        Registry().Unregister(uiID);
+        delete pkPlayer;
+        pkPlayer = nullptr;
     }
 
     // Registers the name with the ID registry and gives the control the resulting ID, which is how
@@ -156,8 +173,9 @@
     }
 
     RequestServices m_kRequests;
-    // Owned by the fixture through a raw pointer: made in SetUp and deleted in TearDown.
+    // Owned by the fixture through raw pointers: made in SetUp and deleted by RemovePlayer.
     CAppUserActor* m_pkPlayer = nullptr;
+    CAppUserActor* m_pkOther = nullptr;
     // These references keep the controls alive even after the UI manager is destroyed; a test that
     // wants them gone must clear all four.
     NiRefPtr<UIForm> m_spWindow;
@@ -305,6 +323,41 @@
     EXPECT_EQ(IconCount(), 0u);
 }
 
+// One window serves both players: an accepted answer about the other one takes it over, and an
+// answer turned down while it is open changes nothing.
+TEST_F(UserEquipViewTest, OnlyAnAcceptedAnswerTakesTheOpenWindowOver)
+{
+    Show(EquipViewAnswer::Write(0, PLAYER, 2, {Item(3, 0), Item(17, 1)}));
+    EXPECT_STREQ(m_spTitle->GetText(), "Wanderer");
+    CAppMouseState::GetInstance()->SetPosition(300, 200);
+    Show(EquipViewAnswer::Write(0, OTHER_PLAYER, 1, {Item(5, 2)}));
+    UIIcon* pkIcon = m_spIcons->GetIconAt(5);
+    ASSERT_NE(pkIcon, nullptr);
+    const auto kExpectOther = [&](const char* pcWhat) {
+        EXPECT_TRUE(m_spWindow->IsShow()) << pcWhat;
+        EXPECT_STREQ(m_spTitle->GetText(), "Stranger") << pcWhat;
+        EXPECT_EQ(IconCount(), 1u) << pcWhat;
+        EXPECT_EQ(m_spIcons->GetIconAt(5), pkIcon) << pcWhat;
+        EXPECT_EQ(m_spWindow->GetRect().m_sLeft, 304) << pcWhat;
+        EXPECT_EQ(m_spWindow->GetRect().m_sTop, 204) << pcWhat;
+    };
+    kExpectOther("accepted");
+
+    // The pointer moves on, so an answer that still placed the window would show.
+    RemovePlayer(PLAYER, m_pkPlayer);
+    CAppMouseState::GetInstance()->SetPosition(500, 400);
+    const std::pair<const char*, std::vector<uint8_t>> akRefused[] = {
+        {"failed result", EquipViewAnswer::Write(1, OTHER_PLAYER, 1, {Item(3, 0)})},
+        {"player left", EquipViewAnswer::Write(0, PLAYER, 1, {Item(3, 0)})},
+        {"short header", std::vector<uint8_t>(11, 0)},
+    };
+    for (const auto& kRefused : akRefused)
+    {
+        Show(kRefused.second);
+        kExpectOther(kRefused.first);
+    }
+}
+
 // Each axis is decided on its own. At x = 900 the window would end at 904 + 200 = 1104, past 1024,
 // so it opens at 904 - 208 = 696. At x = 820 it ends at exactly 1024 and stays; one pixel further
 // it moves to 825 - 208 = 617.
@@ -332,17 +385,23 @@
     }
 }
 
-// Neither 99 nor -1 is registered, so only the player's request goes out. The caller passes just
-// the object ID; the second ID, 7021, comes from the registered player.
+// Neither 99 nor -1 is registered, and the other player has left before its second request, so two
+// requests go out. The caller passes just the object ID; the second IDs, 7021 and 7045, come from
+// the registered players.
 TEST_F(UserEquipViewTest, RequestsGoOutOnlyForRegisteredObjects)
 {
     CAppUserEquipViewSystem* pkView = CAppUserEquipViewSystem::GetInstance();
     pkView->RequestEquipInfo(int32_t(PLAYER));
+    pkView->RequestEquipInfo(int32_t(OTHER_PLAYER));
+    RemovePlayer(OTHER_PLAYER, m_pkOther);
+    pkView->RequestEquipInfo(int32_t(OTHER_PLAYER));
     pkView->RequestEquipInfo(99);
     pkView->RequestEquipInfo(-1);
-    ASSERT_EQ(m_kRequests.m_kRequests.size(), 1u);
+    ASSERT_EQ(m_kRequests.m_kRequests.size(), 2u);
     EXPECT_EQ(m_kRequests.m_kRequests[0].first, 7021u);
     EXPECT_EQ(m_kRequests.m_kRequests[0].second, PLAYER);
+    EXPECT_EQ(m_kRequests.m_kRequests[1].first, 7045u);
+    EXPECT_EQ(m_kRequests.m_kRequests[1].second, OTHER_PLAYER);
 }
 
 TEST_F(UserEquipViewTest, TheDemoLayoutCarriesTheViewsControls)
